When the destination tile cannot be entered from any side, for example because an NPC stands on it, a path search keeps expanding across the reachable map even after it has closed a tile directly beside the destination. No nearer end tile is possible by then. The search should finish at that point with the same path, so that such requests stay cheap on large maps.

After closing a node, run_search updates best when cur.dist_sq is strictly below best_dist_sq. It returns the path to best only when array_length(open) is 0. If the destination can never be entered, the search therefore has to close everything it can reach before it answers. Hero pathing calls astar_search with the leader's movement tests and obstacles on, so a target tile with an NPC on it is probably an ordinary case and not a rare one.

The work after a certain point is wasted. Once best_dist_sq is 1, the strict comparison only accepts a dist_sq of 0, which for a destination on the grid means the destination itself. If no step onto that tile is allowed, best is final. I want to establish that fact once, before the loop, and let it end the search as soon as best_dist_sq is 1. The answer has to come from step_blocked with the same StepRules the search uses. A separate look at the occupancy grid would miss walls, and could disagree with the rules about the leader's tile. For each direction, I take the neighbour on the opposite side of the destination and ask whether a step from there is blocked. One free side is enough to keep the present behaviour.

Take an open, cropped 50 by 50 map with the start at (5,10) and an NPC on the destination (10,10), which blocks the leader from all four sides. Today the loop closes the other 2499 tiles and then returns the path from (5,10) to (9,10). With the new condition it closes (5,10) through (9,10), five tiles, and returns the same path, still marked as short. If one side of the destination can be entered, the new condition stays false and the search runs as before.

A destination off the grid needs care. On a wrapping map, an on-grid tile might measure a distance of 0 to it, so a best_dist_sq of 1 would not prove that best is final. I leave such destinations out of the early finish. Neighbours off the grid are skipped, because the search never stands on them. A start already beside a closed destination should finish after its own node is closed, with a path of one tile. The price is at most four extra movement tests per search. One thing a caller could notice is that tiles the search no longer visits read as not reached through astar_node. The comment at the top that says when the loop ends has to mention the new case.

A test should put an NPC on the destination, check that the path and short_path match today's result, and check that a far corner has status 0 afterwards. A second case should block three sides of the destination and confirm that the search still goes round and enters by the fourth.

@@ -2,7 +2,8 @@
  * Finds a path between two tiles with A*, moving in four directions at a cost of 1 a step.
  * astar_search starts a new generation, picks the movement test and calls run_search, which opens
  * the free neighbours of the current node, closes it and takes the cheapest open one, until the
- * destination is current or nothing is open. build_path then follows the parents back. The node
+ * destination is current or nothing is open. A destination that no step may enter ends the search
+ * once a tile beside it is closed. build_path then follows the parents back. The node
  * grid and the occupancy grid are shared by all searches, so a result's nodes must be read before
  * the next search.
  */
@@ -156,9 +157,24 @@
   return rules;
 }
 
+// Whether no step onto the destination is allowed, by the same test the search applies to its own
+// steps. A destination off the grid is never called sealed: on a wrapping map a tile of the grid
+// may lie at distance 0 from it.
+bool destination_sealed(const AStarSearch& search, const StepRules& rules) {
+  if (!inside(g_nodes.size, search.destination)) return false;
+  for (std::int32_t dir = 0; dir < 4; ++dir) {
+    // A step in dir comes from the neighbour on the opposite side: for dir 1 (right), the left one.
+    XYPair from = search.destination;
+    step_in_direction(from, (dir + 2) % 4, 1, 1);
+    if (inside(g_nodes.size, from) && !step_blocked(rules, from, dir)) return false;
+  }
+  return true;
+}
+
 // The search proper, from a start on the grid; false when a safety check
 // stopped it without a path.
 bool run_search(AStarSearch& search, const StepRules& rules, AStarNode*& open) {
+  const bool sealed = destination_sealed(search, rules);
   const std::int64_t tiles = std::int64_t(g_nodes.size.x) * g_nodes.size.y;
   XYPair current = search.start;
   // The start is marked open but not put in the heap: it is the first current node, and its
@@ -216,7 +232,10 @@
       best = current;
       best_dist_sq = cur.dist_sq;
     }
-    if (array_length(open) == 0) {
+    // Only the destination itself is nearer than a tile beside it, so when it is sealed the best
+    // tile can no longer change and the rest of the map need not be searched.
+    const bool best_is_final = sealed && best_dist_sq == 1;
+    if (best_is_final || array_length(open) == 0) {
       build_path(search, best);
       return true;
     }
